The preview player tests leave much of what the media browser asks of the proxy unchecked. The fake engine discards volume, frame steps and seek positions, reports zero for both times, never refuses to play, and always reports a successful open. A proxy that dropped or altered those requests, or hung on a failed or unanswered open, would still pass. Please cover the transport calls, a refused play, volume, seek positions, times, failed opens and opens that get no answer in time, and check whether playback runs during and after a seek drag. Existing checks must stay.

The proxy's job is to pass the browser's requests to an engine and bring the engine's answers back. A fake engine can prove that only for the calls it remembers and the answers it can vary. At present `forward()`, `setVolume(int)` and `seekRealPlayTime(double)` have empty bodies in `FakeEngine`, so whatever the proxy sends through them is lost before a test can look at it.

The return values have the same weakness. `realProgressTime()` and `length()` both return 0, which is also what a proxy with a forgotten body would most likely return. `play()` sets the state to `State::Play` and always answers true, without counting the call. A test can therefore neither count play requests directly nor see what happens when the engine declines one.

Opening is limited in a similar way. After 50 ms the fake calls `playerDidLoadFile({})`, so the error is always empty and an answer always comes. The interface says that `setPlayFile` returns once the file is open or has failed, and that the proxy waits for `kLoadWaitMs` at most. Those two promises matter to a browser whose call is synchronous, and this fake can exercise only the first of them, and only for an open that succeeds.

I extend the existing fake instead of writing a second one. `Record` already lives outside the engine and is held by reference, so a test can read it and also write to it while the proxy runs. Next to the new counters I put the answers: `playAnswer`, `openAnswer`, `progress` and `length`. Their defaults reproduce today's behaviour, namely a play that succeeds, an open that succeeds after 50 ms, and zero for both times. Tests that set nothing get the same answers as before.

For `openAnswer` I use `std::optional<QString>`. An empty string means a successful open, a sentence means a failure, and no value means that the engine stays silent. This follows the listener's own contract, where the error is a sentence or nothing, so no separate enum has to be translated into it. The timer's lambda copies the error text, because the callback is meant to avoid touching the engine.

Take volume as an example. With the present fake, `proxy->setVolume(35)` ends in an empty body, and a proxy that sent 53 or sent nothing would look the same. With the new fake, `record.volume` starts at -1 and becomes 35, and the test compares it with what the caller passed. It does so for 0, 35 and 100, which covers both ends of the documented range.

Times behave alike. If the engine should be at 3.25 seconds of a 12.5 second file, the present fake can still only say 0 and 0. With `record.progress = 3.25` and `record.length = 12.5`, the proxy must give back exactly those values. I then move the progress to 4.5 and ask again, so a proxy that kept the first answer would fail.

The transport tests start from a proxy that has opened a file, through a small helper called `proxyWithOpenFile`. I do not want them to depend on whether the proxy accepts requests without a file, since that is a separate question. The helper also resets the record after the open, because opening may itself call the engine, for example to stop what was playing. Every later count then belongs to the request under test.

The transport sequence is play, pause, resume and stop, each issued from a state where it makes sense, with `isPlay()` read after each one. The counts are checked again at the end, so a proxy that implemented resume by calling `play()` would be caught. The refused play sets `playAnswer` to false and expects both a false return and a player that is not playing. The proxy probably just returns the engine's answer, and that is the behaviour a browser needs.

For a failed open I measure the call with `QElapsedTimer` and require less than `kLoadWaitMs`. The fake answers after 50 ms and the limit is 5000 ms, so a slow machine has ample room, while a proxy that ignored failures would run into the limit. The same test then opens a second file successfully, since one broken file must not block the next. I leave `hasCreateMediaFile()` unasserted straight after the failure, because the interface does not say what it means there.

For an open without an answer, the call has to come back by itself. I allow twice `kLoadWaitMs`, because Qt's coarse timers and a loaded machine make an exact limit fragile. The test then delivers the answer late, through the listener the proxy registered, and waits for both `mediaFileCreated` and `hasCreateMediaFile()`. This case costs about five seconds of real time. Shortening it would mean making the constant configurable in the proxy, which is not worth doing for one test.

The seek table today counts pauses and resumes but does not ask the question the user would ask, which is whether playback runs. I add a `playsAfter` column: true for the playing and paused rows, false for the stopped one. These values follow from the counts already there, since the fake's state changes to paused and playing along with them. In each row I also check that nothing plays between `seekDidStart` and `seekDidEnd`.

A separate drag test sends 0.25 and then 0.5 between the start and the end, and expects both positions in that order while `seeking` is still set. I keep it out of the table because it needs an open file and concerns positions, not pausing. I check the list before the end of the drag, so the test does not forbid a final seek that the proxy might make there.

I deliberately leave out what the proxy does with the engine's start and progress reports. The header comment of this test speaks only of handing a stop on to the delegate, so a check on the other two would be a guess. That comment does need an update, because the record now carries the fake's answers as well as its counts, and a reader setting `openAnswer` should find the idea explained at the top.

@@ -2,9 +2,10 @@
  * Tests the preview player that the media browser drives, mostly against a fake engine in place of
  * the real one. The proxy owns the engine, passes play, pause and seek requests down to it and
  * receives its events through the listener it registers, handing a stop on to its own delegate.
- * The fake changes a small state value and counts calls in a record that the test holds. Real
- * files go through the real engine, and the last tests check that silent mode follows the stored
- * setting between begin and end.
+ * The fake changes a small state value and notes calls and their values in a record that the test
+ * holds. The same record carries the fake's answers, so a test can have it refuse to play, fail an
+ * open or leave one unanswered. Real files go through the real engine, and the last tests check
+ * that silent mode follows the stored setting between begin and end.
  */
 #include "MainModule/LoadMedia/MediaBrowser/MBProxyPlayer.h"
 #include "BasicModule/Preferences/PreferencesConstants.h"
@@ -17,10 +18,15 @@
 #include "support/MediaFixtures.h"
 #include "support/TestWait.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,18 @@
         bool seeking = false;
         QStringList opened;
         IM_PlayerCoverView* cover = nullptr;
+        int plays = 0;
+        int forwards = 0;
+        int volume = -1; // the last one asked for; -1 is outside the range of 0 to 100
+        QList<double> seeks;
+
+        // The fake's answers. The test may change them at any time; the defaults are those of a
+        // player that does what it is asked.
+        bool playAnswer = true;
+        // The error an open reports: empty for success, no value for an open that never answers.
+        std::optional<QString> openAnswer = QString();
+        double progress = 0;
+        double length = 0;
     };
     explicit FakeEngine(Record& record, State state = State::Stop) : m_record(record), m_state(state) {}
 
@@ -57,11 +75,15 @@
     void setPlayFilePath(const QString& path) override
     {
         m_record.opened << path;
+        if (!m_record.openAnswer) {
+            return;
+        }
         // Reports the open from the event loop, so a caller that needs the result must let events
-        // run. The listener pointer is copied, so the callback does not touch the engine.
-        QTimer::singleShot(50, [listener = m_listener] {
+        // run. The listener pointer and the error are copied, so the callback does not touch the
+        // engine.
+        QTimer::singleShot(50, [listener = m_listener, error = *m_record.openAnswer] {
             if (listener) {
-                listener->playerDidLoadFile({});
+                listener->playerDidLoadFile(error);
             }
         });
     }
@@ -73,7 +95,15 @@
     void endAudoEnableSlideMode() override { ++m_record.slideModeEnds; }
     bool isPlay() const override { return m_state == State::Play; }
     bool isPause() const override { return m_state == State::Pause; }
-    bool play() override { return (m_state = State::Play), true; }
+    bool play() override
+    {
+        ++m_record.plays;
+        if (!m_record.playAnswer) {
+            return false;
+        }
+        m_state = State::Play;
+        return true;
+    }
     void pause() override
     {
         ++m_record.pauses;
@@ -89,12 +119,12 @@
         ++m_record.stops;
         m_state = State::Stop;
     }
-    void forward() override {}
+    void forward() override { ++m_record.forwards; }
     void setSeeking(bool seeking) override { m_record.seeking = seeking; }
-    void setVolume(int) override {}
-    void seekRealPlayTime(double) override {}
-    double realProgressTime() const override { return 0; }
-    double length() const override { return 0; }
+    void setVolume(int volume) override { m_record.volume = volume; }
+    void seekRealPlayTime(double seconds) override { m_record.seeks << seconds; }
+    double realProgressTime() const override { return m_record.progress; }
+    double length() const override { return m_record.length; }
 
     Listener* listener() const { return m_listener; }
 
@@ -110,6 +140,16 @@
     void playerDidStop(MediaBrowserPlayer* player) override { stoppedBy = player; }
     MediaBrowserPlayer* stoppedBy = nullptr;
 };
+
+// A proxy over a fake that has opened a file. The record starts afresh after the open, so it holds
+// only what the test asks from then on.
+std::unique_ptr<MBProxyPlayer> proxyWithOpenFile(FakeEngine::Record& record)
+{
+    auto proxy = std::make_unique<MBProxyPlayer>(std::make_unique<FakeEngine>(record));
+    proxy->setPlayFile(QStringLiteral("/movies/a.mp4"));
+    record = FakeEngine::Record{};
+    return proxy;
+}
 
 } // namespace
 
@@ -164,6 +204,46 @@
     EXPECT_EQ(record.prepares, 1);
 }
 
+TEST(MBProxyPlayer, AFailedOpenEndsTheWaitAndTheNextFileStillOpens)
+{
+    FakeEngine::Record record;
+    record.openAnswer = QStringLiteral("The file could not be opened.");
+    MBProxyPlayer proxy(std::make_unique<FakeEngine>(record));
+    QElapsedTimer waited;
+    waited.start();
+    proxy.setPlayFile(QStringLiteral("/movies/broken.mp4"));
+    // A failure is an answer too: the caller gets control back then, not when the wait runs out.
+    EXPECT_LT(waited.elapsed(), MBProxyPlayer::kLoadWaitMs);
+    EXPECT_EQ(record.opened, QStringList{QStringLiteral("/movies/broken.mp4")});
+
+    record.openAnswer = QString();
+    proxy.setPlayFile(QStringLiteral("/movies/b.mp4"));
+    EXPECT_TRUE(proxy.hasCreateMediaFile());
+    EXPECT_EQ(record.opened, (QStringList{QStringLiteral("/movies/broken.mp4"), QStringLiteral("/movies/b.mp4")}));
+}
+
+TEST(MBProxyPlayer, AnOpenWithoutAnAnswerEndsTheWaitAndMayReportLater)
+{
+    FakeEngine::Record record;
+    record.openAnswer.reset();
+    MBProxyPlayer proxy(std::make_unique<FakeEngine>(record));
+    int created = 0;
+    QObject::connect(&proxy, &MBProxyPlayer::mediaFileCreated, &proxy, [&created] { ++created; });
+    QElapsedTimer waited;
+    waited.start();
+    // Takes the whole of kLoadWaitMs, since nothing ends the wait sooner.
+    proxy.setPlayFile(QStringLiteral("/movies/slow.mp4"));
+    // Twice the limit leaves room for coarse timers and a loaded machine.
+    EXPECT_LT(waited.elapsed(), 2 * MBProxyPlayer::kLoadWaitMs);
+    EXPECT_FALSE(proxy.hasCreateMediaFile());
+    EXPECT_EQ(created, 0);
+
+    // The answer comes after the caller has gone on, and still counts.
+    static_cast<FakeEngine&>(proxy.engine()).listener()->playerDidLoadFile({});
+    EXPECT_TRUE(TestWait::until([&] { return created > 0 && proxy.hasCreateMediaFile(); }));
+    EXPECT_EQ(created, 1);
+}
+
 TEST(MBProxyPlayer, ARealFileIsOpenedForTheCaller)
 {
     const QString movie = MediaFixtures::videoWithAudio();
@@ -177,6 +257,79 @@
     EXPECT_FALSE(proxy.isPlay());
 }
 
+TEST(MBProxyPlayer, TransportRequestsReachTheEngineAndItsStateComesBack)
+{
+    FakeEngine::Record record;
+    const auto proxy = proxyWithOpenFile(record);
+    EXPECT_TRUE(proxy->play());
+    EXPECT_EQ(record.plays, 1);
+    EXPECT_TRUE(proxy->isPlay());
+    proxy->pause();
+    EXPECT_EQ(record.pauses, 1);
+    EXPECT_FALSE(proxy->isPlay());
+    proxy->resume();
+    EXPECT_EQ(record.resumes, 1);
+    EXPECT_TRUE(proxy->isPlay());
+    proxy->stop();
+    EXPECT_EQ(record.stops, 1);
+    EXPECT_FALSE(proxy->isPlay());
+    // No request was served by way of another one.
+    EXPECT_EQ(record.plays, 1);
+    EXPECT_EQ(record.pauses, 1);
+    EXPECT_EQ(record.resumes, 1);
+}
+
+TEST(MBProxyPlayer, ARefusedPlayIsReportedToTheCaller)
+{
+    FakeEngine::Record record;
+    const auto proxy = proxyWithOpenFile(record);
+    record.playAnswer = false;
+    EXPECT_FALSE(proxy->play());
+    EXPECT_EQ(record.plays, 1);
+    EXPECT_FALSE(proxy->isPlay());
+}
+
+TEST(MBProxyPlayer, VolumeAndFrameStepsReachTheEngineUnchanged)
+{
+    FakeEngine::Record record;
+    const auto proxy = proxyWithOpenFile(record);
+    for (const int volume : {0, 35, 100}) {
+        proxy->setVolume(volume);
+        EXPECT_EQ(record.volume, volume);
+    }
+    proxy->forward();
+    EXPECT_EQ(record.forwards, 1);
+}
+
+TEST(MBProxyPlayer, TimesAreTheEnginesOwnAtEachCall)
+{
+    FakeEngine::Record record;
+    const auto proxy = proxyWithOpenFile(record);
+    record.length = 12.5;
+    record.progress = 3.25;
+    EXPECT_DOUBLE_EQ(proxy->length(), 12.5);
+    EXPECT_DOUBLE_EQ(proxy->realProgressTime(), 3.25);
+    // Asked again after the engine moved on, the proxy must not repeat its first answer.
+    record.progress = 4.5;
+    EXPECT_DOUBLE_EQ(proxy->realProgressTime(), 4.5);
+}
+
+TEST(MBProxyPlayer, ADragSendsItsPositionsWhileTheEngineIsSeeking)
+{
+    FakeEngine::Record record;
+    const auto proxy = proxyWithOpenFile(record);
+    record.length = 1.0;
+    ASSERT_TRUE(proxy->play());
+    proxy->seekDidStart(nullptr);
+    proxy->seekRealPlayTime(0.25);
+    proxy->seekRealPlayTime(0.5);
+    EXPECT_TRUE(record.seeking);
+    EXPECT_EQ(record.seeks, (QList<double>{0.25, 0.5}));
+    proxy->seekDidEnd(nullptr);
+    EXPECT_FALSE(record.seeking);
+    EXPECT_TRUE(proxy->isPlay());
+}
+
 TEST(MBProxyPlayer, ASeekResumesWheneverThePlayerIsPausedAtItsEnd)
 {
     // Playing: the start pauses (1) and the end, finding it paused, resumes (1). Paused before: no
@@ -187,17 +340,21 @@
         State before;
         int pauses;
         int resumes;
+        bool playsAfter;
     } rows[] = {
-        {"playing", State::Play, 1, 1},
-        {"paused before the seek", State::Pause, 0, 1},
-        {"stopped", State::Stop, 0, 0},
+        {"playing", State::Play, 1, 1, true},
+        {"paused before the seek", State::Pause, 0, 1, true},
+        {"stopped", State::Stop, 0, 0, false},
     };
     for (const auto& row : rows) {
         FakeEngine::Record record;
         MBProxyPlayer proxy(std::make_unique<FakeEngine>(record, row.before));
         proxy.seekDidStart(nullptr);
         EXPECT_TRUE(record.seeking) << row.name;
+        // Whatever came before, nothing plays under the drag.
+        EXPECT_FALSE(proxy.isPlay()) << row.name;
         proxy.seekDidEnd(nullptr);
+        EXPECT_EQ(proxy.isPlay(), row.playsAfter) << row.name;
         EXPECT_FALSE(record.seeking) << row.name;
         EXPECT_EQ(record.pauses, row.pauses) << row.name;
         EXPECT_EQ(record.resumes, row.resumes) << row.name;
